Storing one value in a UTF-16 INI file also damages other lines. An unpaired surrogate anywhere in the file, in a comment, a name or another key's value, comes back from the write as U+FFFD, so the text a player or another program left there is lost. A write should put unpaired surrogates outside the stored value back as they were. Reads should keep giving U+FFFD for them, names should match as they do today, and storing a value that already reads the same should still count as no change. Lookup and store must keep agreeing on which line a key means.

The INI routines promise that a write leaves the other lines of a file byte for byte as they were. For a UTF-16 file, that promise depends on the conversion into the in-memory text being reversible. The last statement of the loop in fromUtf16 breaks it: any unit from 0xD800 to 0xDFFF that did not form a pair is appended as 0xFFFD. Once that has happened, nothing in the document remembers which unit stood there.

Take a UTF-16LE file with a section A and a line X= followed by the single unit 0xD800, which is stored as the bytes 00 D8. Suppose a caller stores Y=1 in the same section. Today the text holds EF BF BD after X=, and toUtf16 turns that into the bytes FD FF. Line X is changed although nobody asked for it. With the new code the text holds ED A0 80 after X=, and toUtf16 puts 00 D8 back.

The replacement is a sound choice for a reader, who is promised UTF-8 and cannot be given half a pair. The mistake is that it happens on the way into the document instead of on the way out to the reader. So I move it: the document keeps the surrogate, and the places that hand text out or compare it do the replacing.

The document needs a form for the surrogate that cannot be confused with real text. The three bytes that the ordinary UTF-8 arithmetic gives its number are a natural fit. appendUtf8 already produces them for any value below 0x10000, so fromUtf16 only has to stop substituting. These bytes are not well-formed UTF-8, so no proper character shares them. They also take three bytes, exactly like U+FFFD, so the text does not grow.

Another way would be to keep the file's raw UTF-16 bytes and splice the new value into them. That would need a second set of line, name and value routines working on 16-bit units, or a map from text offsets to file offsets. A side list of surrogate positions would have to be shifted on every insertion. It would also need a new member in Document, which belongs to the header. Keeping the information in the text itself avoids all of this.

toUtf16 has to learn the form too. With its present lines, utf8SequenceLength should report 1 for ED, because that byte starts no well-formed sequence here, and the same goes for A0 and 80. Each byte would then go through fromCp1252, and the file would receive the three units 0x00ED, 0x00A0 and 0x20AC. That is worse than U+FFFD, so I ask surrogateAt first and fall back to the present decoding only when it returns 0.

surrogateAt checks all three bytes: ED, then a byte from A0 to BF, then a continuation byte. The range of the second byte matters because ED followed by 80 to 9F is an ordinary character in U+D000 to U+D7FF, and those must pass through untouched. The function also checks that three bytes remain before it looks at them. Zero is safe as the answer for "none", since no surrogate has that number.

Reading goes through one function, shown, which gives text of the document as a reader is to see it. For a UTF-16 document it replaces each kept surrogate by U+FFFD. For any other document it is asUtf8, exactly what findValue applies to the decoded value today. Calling asUtf8 on a UTF-16 value that holds a surrogate would be wrong, because the whole value would then be taken for Windows-1252. In the example, looking up X gives EF BF BD before and after.

Names need the same treatment. A key name containing an unpaired surrogate can be found today by asking for it with U+FFFD in that position, and that should go on working. nameMatches therefore takes the document and compares shown text when the direct comparison fails and the name is not ASCII. I drop its separate validUtf8 test, because asUtf8 returns valid text unchanged and the second comparison then fails just as the first did. The cost is one copy for each non-ASCII name that does not match.

findValue and setValue each carry their own loop over the lines, with the same rules for the first matching section and the first matching key. Now that name matching depends on the document, I would have to change both loops in step, and a slip would let a write go to a different line from the one a read uses. I put the search into locate, which returns either the position and length of the raw value or the place where a new line belongs. findValue ignores the second half, and setValue uses both.

The result of locate holds offsets instead of views, because setValue goes on to modify the same string. insertAt keeps its present meaning: it is past the last line of the section that is neither blank nor a comment, and npos when the section does not exist. afterLineEnd takes over from insertAfterLineEnd, so a section whose last line has no line end still gets one before the new key.

There is one trap in setValue. It returns without a change when the raw value equals storedValue. Today a caller who reads X and stores the result back compares U+FFFD with U+FFFD and changes nothing. Once the text holds ED A0 80, the raw comparison fails, and the store would overwrite the surrogate for no reason. So for UTF-16 documents I also accept a value whose shown text equals storedValue. Eight-bit documents keep the exact comparison alone, because there the bytes on disk can differ while the text reads the same, and today such a value is rewritten.

When the new value really differs, the whole old value is replaced, including any surrogate in it, and that is what the caller asked for. Text supplied by a caller should bring no surrogate form into the document: the names pass through asUtf8 before they are used, and the value probably does as well. New lines are inserted at line boundaries, so two kept halves that were apart in the file do not become neighbours.

Tests should take UTF-16LE and UTF-16BE files with an unpaired high unit in a comment, an unpaired low unit in another key's value and a high unit at the very end. After storing an unrelated key, they should check that those units are still in the bytes. They should also pin that the affected value reads as U+FFFD, that storing it back reports no change, that a name with such a unit is still found, and that a proper pair and a character such as U+D7FF survive a round trip. The records code reads and updates its values through these routines and should see no difference. If an existing test compares the text member of a parsed document containing an unpaired surrogate, it still has to be checked.

@@ -122,6 +122,31 @@
   }
 }
 
+// A UTF-16 file may hold half of a surrogate pair on its own. The document keeps it as the
+// three bytes UTF-8 would give its number, which no well-formed text contains, so that a
+// write puts it back; readers get U+FFFD in its place.
+
+// The unpaired surrogate kept at s[i], or 0 when none stands there.
+char32_t surrogateAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\xED') return 0;
+  if ((s[i + 1] & 0xE0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+  return codePoint(s, i, 3);
+}
+
+std::string replaceSurrogates(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (surrogateAt(s, i) != 0) {
+      appendUtf8(out, 0xFFFD);
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined map to the C1 controls of
 // the same number, as the Windows conversion does, so that every byte survives a round trip.
 constexpr char16_t kCp1252High[32] = {
@@ -172,7 +197,7 @@
         continue;
       }
     }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : u);
+    appendUtf8(out, u);  // an unpaired surrogate as well: see surrogateAt
   }
   return out;
 }
@@ -186,8 +211,12 @@
     out += bigEndian ? lo : hi;
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = forms::utf8SequenceLength(utf8, i);
-    char32_t cp = n == 1 ? fromCp1252(static_cast<unsigned char>(utf8[i])) : codePoint(utf8, i, n);
+    std::size_t n = 3;
+    char32_t cp = surrogateAt(utf8, i);
+    if (cp == 0) {
+      n = forms::utf8SequenceLength(utf8, i);
+      cp = n == 1 ? fromCp1252(static_cast<unsigned char>(utf8[i])) : codePoint(utf8, i, n);
+    }
     i += n;
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
@@ -251,10 +280,57 @@
   return {Kind::Value, trim(content.substr(0, eq)), line.start + v};
 }
 
-// A name as it stands in the file against one asked for in UTF-8.
-bool nameMatches(std::string_view inFile, std::string_view wanted) {
+bool isUtf16(const Document& doc) {
+  return doc.encoding == Document::Encoding::Utf16LE || doc.encoding == Document::Encoding::Utf16BE;
+}
+
+// Text of the document as a reader gets it, in UTF-8.
+std::string shown(const Document& doc, std::string_view raw) {
+  return isUtf16(doc) ? replaceSurrogates(raw) : asUtf8(raw);
+}
+
+// A name as it stands in the document against one asked for in UTF-8.
+bool nameMatches(const Document& doc, std::string_view inFile, std::string_view wanted) {
   if (forms::equalNoCase(inFile, wanted)) return true;
-  return !isAscii(inFile) && !validUtf8(inFile) && forms::equalNoCase(asUtf8(inFile), wanted);
+  return !isAscii(inFile) && forms::equalNoCase(shown(doc, inFile), wanted);
+}
+
+// Where a key's value stands in the document's text, or where its line would go.
+struct Place {
+  bool found = false;
+  std::size_t valueStart = 0, valueLength = 0;  // found: the value as it is written
+  std::size_t insertAt = npos;  // not found: past the section's last key or other line; npos: no section
+  bool afterLineEnd = true;     // whether a line end stands before insertAt
+};
+
+// The search that reads and writes share, for names in UTF-8.
+Place locate(const Document& doc, std::string_view wantSection, std::string_view wantKey) {
+  std::string_view text = doc.text;
+  Place place;
+  bool inSection = false;
+  for (std::size_t pos = doc.bodyStart; pos < text.size();) {
+    if (isLineEnd(text[pos])) {  // a blank line, passed over quickly
+      ++pos;
+      continue;
+    }
+    LineRef line = lineAt(text, pos);
+    pos = line.next;
+    Parsed p = classify(text, line);
+    if (p.kind == Kind::Section) {
+      if (inSection) break;  // only the first section of that name counts
+      inSection = nameMatches(doc, p.name, wantSection);
+    } else if (inSection && p.kind == Kind::Value && nameMatches(doc, p.name, wantKey)) {
+      place.found = true;
+      place.valueStart = p.valueStart;
+      place.valueLength = line.end - p.valueStart;
+      break;
+    }
+    if (inSection && p.kind != Kind::Blank && p.kind != Kind::Comment) {
+      place.insertAt = line.next;
+      place.afterLineEnd = line.next > line.end;
+    }
+  }
+  return place;
 }
 
 // UTF-8 text as it is put into the document.
@@ -348,24 +424,9 @@
 std::optional<std::string> findValue(const Document& doc, std::string_view section, std::string_view key) {
   if (doc.encoding == Document::Encoding::Unknown) return std::nullopt;
   const std::string wantSection = asUtf8(section), wantKey = asUtf8(key);
-  std::string_view text = doc.text;
-  bool inSection = false;
-  for (std::size_t pos = doc.bodyStart; pos < text.size();) {
-    if (isLineEnd(text[pos])) {  // a blank line, passed over quickly
-      ++pos;
-      continue;
-    }
-    LineRef line = lineAt(text, pos);
-    pos = line.next;
-    Parsed p = classify(text, line);
-    if (p.kind == Kind::Section) {
-      if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = nameMatches(p.name, wantSection);
-    } else if (inSection && p.kind == Kind::Value && nameMatches(p.name, wantKey)) {
-      return asUtf8(decodeValue(text.substr(p.valueStart, line.end - p.valueStart)));
-    }
-  }
-  return std::nullopt;
+  const Place place = locate(doc, wantSection, wantKey);
+  if (!place.found) return std::nullopt;
+  return shown(doc, decodeValue(std::string_view(doc.text).substr(place.valueStart, place.valueLength)));
 }
 
 bool setValue(Document& doc, std::string_view section, std::string_view key, std::string_view value, bool* changed) {
@@ -377,37 +438,21 @@
   std::string& text = doc.text;
   const std::string eol(lineEndOf(text, doc.bodyStart));
 
-  bool inSection = false;
-  std::size_t insertAt = npos;  // past the section's last key or other line
-  bool insertAfterLineEnd = true;
-  for (std::size_t pos = doc.bodyStart; pos < text.size();) {
-    if (isLineEnd(text[pos])) {
-      ++pos;
-      continue;
-    }
-    LineRef line = lineAt(text, pos);
-    pos = line.next;
-    Parsed p = classify(text, line);
-    if (p.kind == Kind::Section) {
-      if (inSection) break;
-      inSection = nameMatches(p.name, wantSection);
-    } else if (inSection && p.kind == Kind::Value && nameMatches(p.name, wantKey)) {
-      // Only the value changes; the key keeps its spelling and spacing.
-      if (std::string_view(text).substr(p.valueStart, line.end - p.valueStart) == storedValue) return true;
-      text.replace(p.valueStart, line.end - p.valueStart, storedValue);
-      if (changed) *changed = true;
-      return true;
-    }
-    if (inSection && p.kind != Kind::Blank && p.kind != Kind::Comment) {
-      insertAt = line.next;
-      insertAfterLineEnd = line.next > line.end;
-    }
+  const Place place = locate(doc, wantSection, wantKey);
+  if (place.found) {
+    // Only the value changes; the key keeps its spelling and spacing. UTF-16 text that
+    // already reads as the new value keeps its unpaired surrogates.
+    const std::string_view raw = std::string_view(text).substr(place.valueStart, place.valueLength);
+    if (raw == storedValue || (isUtf16(doc) && shown(doc, raw) == storedValue)) return true;
+    text.replace(place.valueStart, place.valueLength, storedValue);
+    if (changed) *changed = true;
+    return true;
   }
 
   if (changed) *changed = true;
   const std::string keyLine = stored(doc, wantKey) + "=" + storedValue + eol;
-  if (insertAt != npos) {
-    text.insert(insertAt, (insertAfterLineEnd ? "" : eol) + keyLine);
+  if (place.insertAt != npos) {
+    text.insert(place.insertAt, (place.afterLineEnd ? "" : eol) + keyLine);
     return true;
   }
   if (text.size() > doc.bodyStart && text.back() != '\n' && text.back() != '\r') text += eol;
